The fuzz target checks that a box value does not lie beyond the lines of the input, but does not compare it with the line it came from. A reader that drops a valid box digit, takes a state from the next line or makes up a number passes that check. Box values should be held to their own lines, so that fuzzing exposes such mistakes.

For the boxes, the loop currently makes one comparison with the input: when restored.boxes[i] has a value, kTextLines + i must be below lines.size(). After the loop, boxesRead is bounded by the number of lines beyond the text lines. Both checks are about positions and counts, and neither looks at what the line says. An empty box is skipped by the continue, so a box line holding a plain 1 that the reader loses is never noticed. An invented state is copied into resaved like a correct one.

The header of the settings reader gives me the contract: a box line that is not 0, 1 or 2 gives no value, and the numbers of BoxState are what nbr.ini stores. From that I take three checks. A line that consists of exactly one such digit must be read as that state. A value that was read must be one of the three states. The digit of that state must occur in the box's own line. The first check has to run before the continue, because the failure it looks for is precisely an empty box.

I could demand that a box has a value exactly when its line is a bare digit, but that would also decide how the reader treats a line such as a digit with blanks around it. withoutLeadingBlanks shows that blanks matter for text lines, and the box parser may well be tolerant in a similar way; that still has to be checked. I therefore keep the reverse direction weaker and ask only that the digit is present. This accepts either treatment of blanks, and it still rejects a state taken from an empty line or from a line without that digit. A wrong reading of a longer line that happens to contain the digit stays possible, and I accept that rather than have the target abort on a reader that is correct.

Take seven text lines, then an empty line, then a line with 1. A reader that skips the empty line could give Ticked to boxes[0] and nothing to boxes[1]. Under the present lines, index 7 is below the 9 lines and boxesRead is 1 against a limit of 2, so these checks pass. Under the new lines, boxes[0] fails because the empty line has no 1 in it. If the eighth line is 2 and the reader returns nothing for it, the present loop moves on, while the new check compares the empty box with Greyed and aborts.

The bare-digit check needs its own bound, since lines may be shorter than fifteen and indexing must not run past the end. For a box that has a value, the existing bound check still comes before its line is searched. The check on the three states matters separately, because a state numbered 7 from a line holding 7 would satisfy the digit search. Each failure gets its own message, so an aborted run names the rule that was broken.

@@ -60,6 +60,22 @@
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
+// The states a box line can store.
+constexpr std::array kBoxStates = {BoxState::Clear, BoxState::Ticked, BoxState::Greyed};
+
+// The digit that stores a box state.
+char boxDigit(BoxState state) {
+    return static_cast<char>('0' + static_cast<int>(state));
+}
+
+// The state of a line that is one such digit and nothing else; no value for any other line.
+std::optional<BoxState> bareBoxState(std::string_view line) {
+    for (const BoxState state : kBoxStates) {
+        if (line.size() == 1 && line.front() == boxDigit(state)) return state;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +95,21 @@
     }
     std::size_t boxesRead = 0;
     for (std::size_t i = 0; i < restored.boxes.size(); ++i) {
-        if (!restored.boxes[i]) continue;
-        require(kTextLines + i < lines.size(), "a box value read past the lines");
+        const std::optional<BoxState>& box = restored.boxes[i];
+        const std::size_t lineIndex = kTextLines + i;
+        if (lineIndex < lines.size()) {
+            const std::optional<BoxState> bare = bareBoxState(lines[lineIndex]);
+            require(!bare || box == bare, "a bare box digit is not read as its state");
+        }
+        if (!box) continue;
+        require(lineIndex < lines.size(), "a box value read past the lines");
+        require(std::find(kBoxStates.begin(), kBoxStates.end(), *box) != kBoxStates.end(),
+                "a box value is not 0, 1 or 2");
+        // Only the digit is looked for: whether blanks may surround it is the reader's choice.
+        require(lines[lineIndex].find(boxDigit(*box)) != std::string_view::npos,
+                "a box value is not from its own line");
         ++boxesRead;
-        resaved.boxes.*kBoxOrder[i] = *restored.boxes[i];
+        resaved.boxes.*kBoxOrder[i] = *box;
     }
     require(boxesRead <= lines.size() - std::min(lines.size(), kTextLines),
             "more values than lines");
